The presigned trace test says that the upload chain and the download leave no credentials in the trace or the log, but it never checks what the transfers themselves send. If masking altered the address used for a request, real storage would refuse the transfer, yet the stand-in bucket would still accept it. The test should also show that the storage receives both presigned addresses unaltered, that no masked text appears in a request target, and that the downloaded file holds the uploaded bytes.

The file states one promise in its opening comment: with the trace and every log level on, the credentials of the presigned address reach no line that the host or the log receives. The test runs real transfers to get those lines, but the only outcome it checks around the download is that event 9 carries code 0x08000000, which is the code word for status 0. Nothing at that point looks at the requests that the cloud received. Masking has a second half, though: the address must be hidden in the text and left alone in the request.

The success code cannot stand in for that second half. The stand-in bucket is declared as storing on PUT and serving on HEAD and GET, with 404 for unknown keys, and nothing there suggests that it verifies a signature. Suppose a later change masks the address in place, before the request is made, instead of masking a copy for the trace. The download of `address` would then go out with `X-Amz-Signature=***`. The bucket would probably still find the object by its path, event 9 would still carry 0x08000000, and the lines would look perfectly masked. Under the present checks that mistake passes, while real storage would reject the request.

`StandInCloud` already records each request with its method and its target as sent, so I can compare against that. I prefer this to scripting a route that refuses a wrong signature, because it leaves the transfers exactly as they run today and only adds observation afterwards. Since `cloud.url` builds an address from a path and query, the fixture can pass each recorded target through it and compare the result with the very string the test handed out. No second copy of the query text is needed, and the comparison covers the whole address. These addresses use the default HTTP listener, which is also the default of `cloud.url`.

The comparison belongs in a fixture method, `received`, that returns an `AssertionResult`. A plain bool would only say that something was false, whereas here the useful information is what arrived instead. For the in-place mistake above, `received("GET", address)` fails and lists the GET that ended in `X-Amz-Signature=***`. With the correct behaviour, the recorded target ends in `X-Amz-Signature=SIG-SECRET-3`, the two addresses are equal and the check succeeds. The upload is checked the same way with PUT and `presigned`.

One exact match is not quite enough, because another request could still go out with masked text next to the correct one. I therefore also go through every recorded target and require that none contains `***`. I do not fix the number of requests, since a transfer may send a HEAD as well, and that is no concern of this test. Finally, I read the file `back` and expect `abc`, the contents of the uploaded local file. This ties the two transfers together and shows that the traced download delivered real content as well as a good code.

The checks fit directly after `pool.waitIdle()`, when no job is left running and the download has finished with its file. They use `EXPECT_` macros, so a failure there does not hide the later findings about the lines. The opening comment also has to grow, because the test now covers what the storage receives too. The existing checks keep their meaning, and no library behaviour changes.

@@ -1,5 +1,6 @@
 // With the transfer trace and every log level on, a whole upload chain and a download leave
-// the presigned address's credentials in no line the host or the log receives.
+// the presigned address's credentials in no line the host or the log receives, while the storage
+// itself receives each address unaltered.
 #include "trace_records.h"
 #include "transfer_fixture.h"
 
@@ -15,6 +16,19 @@
   void TearDown() override {
     TransferTest::TearDown();
     cloud_shutdownApi();
+  }
+
+  // Whether the cloud received a request of this method for exactly this address, query
+  // included; the failure lists what it received instead.
+  ::testing::AssertionResult received(std::string_view method, std::string const& address) const {
+    std::string others;
+    for (auto const& request : cloud.requests()) {
+      std::string const sent = cloud.url(request.target);
+      if (request.method == method && sent == address) return ::testing::AssertionSuccess();
+      others += "\n  " + request.method + " " + sent;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << method << " of " << address << "; received:" << (others.empty() ? " nothing" : others);
   }
 };
 
@@ -33,6 +47,14 @@
   Ctrl* down = client->downloadFile(address.c_str(), (dir / "back").string().c_str(), "", 2, 5, 0);
   EXPECT_EQ(host.waitEvent(9).code, 0x08000000);
   pool.waitIdle();
+  // Only the lines are masked: the requests carry the addresses as they were given. The bucket
+  // checks no signature, so the transfers' success alone would not show a masked one being sent.
+  EXPECT_TRUE(received("PUT", presigned));
+  EXPECT_TRUE(received("GET", address));
+  for (auto const& request : cloud.requests())
+    EXPECT_EQ(request.target.find("***"), std::string::npos)
+        << "masked text was sent: " << request.method << " " << request.target;
+  EXPECT_EQ(read((dir / "back").string()), "abc") << "the uploaded bytes came back";
   up->release();
   down->release();
 
